The media fuzz target checks title parsing, the split of untagged titles and FitField, but field formatting has two earlier steps that it leaves out: reading the length box's text, and putting a value into the buffer text in place of "var". Both take text that a user types, and the second also has a size limit that nothing here exercises. Please have the target run both steps on its input and abort when a result breaks what field_format.h promises, including exactly at the size limit. Existing checks must stay as they are.

The target's opening comment promises title parsing, the split of untagged titles and field fitting, and the input handling matches it. After the first three bytes, the rest of the input becomes `value` and `pad`, and the only formatting call that follows them is `FitField`. The length it receives is assembled from `data[0]` and `data[1]`, so it never passes through text. The `pad` bytes are used as pad text and never as buffer text.

That leaves out `ParseFieldLength`, `BufferValue` and `ReplaceWithin`, all declared in field_format.h, which is already included. These are worth fuzzing. `ParseFieldLength` is `noexcept` and must turn unusable text into 0. `ReplaceWithin` must either replace every occurrence or return its input unchanged when the result would grow past `maxBytes`. An off-by-one at that limit is hard to notice in ordinary use, and so is a number that wraps into 16 bits.

I do not want to merely call these functions and discard the results, because that would find only crashes and overruns. The target already has a `Check` helper that aborts on a false condition, and its comment speaks of results keeping their promises. The new cases should follow that pattern, with expected results that come from the declared contract and not from the function under test.

For the length text, the 16-bit number from the input is a ready-made oracle. Written out with `std::to_string` and a space on each side, it must read back as itself. Adding 65536 to the same number always gives something between 32768 and 98303, which is out of range and must therefore read as 0. That offset is chosen on purpose: a parser that narrowed without a range check would return the original number. Bytes 0x01 and 0x00 give 256, so " 256 " must return 256 and "65792" must return 0. Today those two bytes reach `FitField` only as the integer 256.

Arbitrary text needs a weaker statement. I pass `value` to `ParseFieldLength` and require that a non-zero answer comes from text without ASCII letters. This catches a parser that accepts "12abc" by stopping at the first bad character. I do not demand an exact grammar for the surrounding whitespace, because the contract says only "spaces", and a check stricter than the contract could abort on correct code. The letter test already sits inside `IsAsciiAlnum`, so I split it out as `IsAsciiLetter` and let `IsAsciiAlnum` call it; the accepted characters stay the same.

For the buffer text, I count the "var" tokens, compute the size of the full replacement, and build the expected text with a plain left-to-right loop. "var" cannot overlap itself, so "every occurrence" has one meaning. This is why I pass that token to `ReplaceWithin` too, instead of taking one from the fuzz input: an empty or self-overlapping token would force me to guess what the contract leaves unsaid. A "var" inside the value is not replaced again, since the contract speaks of occurrences in the text.

Take the value "Tune!" and the buffer text "[var]". The full replacement is "[Tune!]", which has 7 bytes against the 5 of the buffer text. `BufferValue` with the switch on must return "[Tune!]", and with the switch off it must return "Tune!". `ReplaceWithin` with a limit of 7 must return "[Tune!]", and with a limit of 6 it must return "[var]" unchanged. Under the present lines the field checks use the same bytes only as a value and its padding, so none of these results is examined.

The limit needs care when the replacement shrinks the text or keeps its size. The contract says "grow past", and it is less clear about a limit that is already smaller than the original text. I therefore use the larger of the two sizes as the passing limit, and I test one byte less only when the replacement really grows. For the value "ab" and the text "x var", the result "x ab" has 4 bytes, so the limit is 5 and the second comparison is skipped.

Size also matters for the harness itself. A long value and a buffer text full of tokens multiply, so building the expected text first could take far more memory than the function under test is allowed to use. I compute the size before building anything. If it exceeds `kMaxComposedBytes`, the default limit of `ReplaceWithin` applies, so a growing replacement must return the text unchanged, and the check ends there. I do not assert anything about `BufferValue` with its switch on in that range, because its own comment does not state the outcome, although it probably goes through the same bound.

A fuzzer may need a while to produce the three letters "var". I run the buffer check once on `pad` as it is, and once on `pad` followed by "var" and `pad` again. The second call guarantees at least one replacement whenever the input has the three leading bytes, while the first keeps texts without a token covered. The input layout does not change, so an existing corpus keeps its meaning.

The new calls come before `FitField`, which is the order in which formatting applies these steps. The comment on the input layout has to say that `pad` now also serves as buffer text, the opening comment has to name the new promises, and `std::to_string` needs the `<string>` header. The checks themselves are the test here, and what they pin down is the exact limit, the range of the length and complete replacement.

@@ -1,11 +1,13 @@
-// Arbitrary bytes into title parsing, the split of untagged titles and field fitting: no crash, no
-// overrun, and the results keep their promises (pieces of the title; an untagged title rebuilt
-// from its artist and song, less an extension at most; prefixes cut on character boundaries; the
-// value kept whole inside its padding).
+// Arbitrary bytes into title parsing, the split of untagged titles and field formatting (length
+// text, buffer text, fitting): no crash, no overrun, and the results keep their promises (pieces
+// of the title; an untagged title rebuilt from its artist and song, less an extension at most; a
+// length read back as written; every token of the buffer text replaced, or none past the limit;
+// prefixes cut on character boundaries; the value kept whole inside its padding).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "media/field_format.h"
 #include "media/title_parser.h"
@@ -20,8 +22,12 @@
   }
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 // The title up to the first NUL, the URL after it: the track is the title split at its first
@@ -49,6 +55,45 @@
          std::all_of(cut.begin() + 1, cut.end(), IsAsciiAlnum) && FileNameOfUrl(url) == title));
 }
 
+// A length reads back from its own text, spaces around it or not; a number past the 16-bit range
+// reads as 0 instead of wrapping, and so does any text with a letter in it.
+void CheckFieldLength(std::int16_t length, quorvel::BytesView text) {
+  using namespace quorvel;
+  Check(ParseFieldLength(" " + std::to_string(length) + " ") == length);
+  Check(ParseFieldLength(std::to_string(length + 65536)) == 0);
+  Check(ParseFieldLength(text) == 0 || std::none_of(text.begin(), text.end(), IsAsciiLetter));
+}
+
+// Every "var" of the buffer text gives way to the value while the result fits the limit; one byte
+// less of limit, and the text stays as it is.
+void CheckBuffer(quorvel::BytesView value, quorvel::BytesView text) {
+  using namespace quorvel;
+  static constexpr BytesView kToken = "var";
+  Check(BufferValue(value, false, text) == value);
+
+  std::size_t tokens = 0;
+  for (std::size_t at = text.find(kToken); at != BytesView::npos;
+       at = text.find(kToken, at + kToken.size())) {
+    ++tokens;
+  }
+  const std::size_t size = text.size() - tokens * kToken.size() + tokens * value.size();
+  if (size > kMaxComposedBytes) {  // too large to build here as well
+    Check(size <= text.size() || ReplaceWithin(text, kToken, value) == text);
+    return;
+  }
+  Bytes composed;
+  std::size_t pos = 0;
+  for (; tokens > 0; --tokens) {
+    const std::size_t at = text.find(kToken, pos);
+    composed.append(text.substr(pos, at - pos)).append(value);
+    pos = at + kToken.size();
+  }
+  composed.append(text.substr(pos));
+  Check(BufferValue(value, true, text) == composed);
+  Check(ReplaceWithin(text, kToken, value, std::max(text.size(), size)) == composed);
+  Check(size <= text.size() || ReplaceWithin(text, kToken, value, size - 1) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +106,8 @@
   }
   CheckSplit(input);
 
-  // FitField: two bytes of length, one of switches, then the value and the pad text split at the
-  // first NUL.
+  // Field formatting: two bytes of length, one of switches, then the value and the pad text split
+  // at the first NUL. The pad text serves as the buffer text too.
   if (size < 3) {
     return 0;
   }
@@ -74,6 +119,10 @@
   const std::size_t split = rest.find('\0');
   const BytesView value = rest.substr(0, split);
   const BytesView pad = split == BytesView::npos ? BytesView() : rest.substr(split + 1);
+
+  CheckFieldLength(length, value);
+  CheckBuffer(value, pad);
+  CheckBuffer(value, Bytes(pad) + "var" + Bytes(pad));  // at least one token in every run
 
   const Bytes result = FitField(value, length, justification, pad, limitOnly);
   const std::size_t chars = CharCount(value);
